In a proof tree, a tall label beside a rule can collide with the rule of the step that uses it. The distance between two steps takes account of the conclusions only, so a label that reaches past its own conclusion can run across the next rule. This happens with the root at the bottom and with the root at the top. The next rule should keep the usual rule space from such labels as well, so that both stay readable. Trees with tall labels then become taller, while trees whose labels stay within the conclusion's height and depth keep their present layout.

The vertical distance between a step and its premises comes from shiftT. With the root at the bottom, it is built from dmax, the largest depth among the premises. With the root at the top, it is built from hmax, the largest conclusionHeight among them. Both values describe the conclusion alone: the finished tree gets conclusionDepth as its depth and the height of its conclusion as conclusionHeight.

The labels are the cause of the trouble. Each one is centred on its own rule block through labelY and pushed into own, and on that occasion it widens left or right. Nothing records how far it reaches up or down. The enclosing step therefore learns that a label needs room sideways, but not that it may hang below the conclusion, or rise above it when the root is on top.

An example with e = 1 and the root at the bottom shows the collision. Take a premise whose conclusion is 0.7 high and 0.2 deep, with a single rule where u is -0.94 and o is 0.04. Give it a label with height 1.5 and depth 1.3, such as a text group with a tall construction inside. labelY returns -0.82, so the label spans -2.32 to 0.48 around the premise's baseline. The next step sees a dmax of 0.2 and starts its rule 0.4 below that baseline, so a rule 0.04 thick lies between 0.4 and 0.44. That is inside the label's vertical range. If the label belongs to the first of two premises, the rule passes beneath both conclusions and goes straight through it.

With the label counted, the same premise reports 0.48 instead of 0.2, and the next rule starts at 0.68, which is the usual 0.2 below the label. For a next conclusion 0.7 high, shiftT grows from 1.34 to 1.62. The root at the top mirrors this. If both conclusions are 0.7 high and 0.2 deep, the premise's own u is 0.4, and the label's upper edge lies 0.98 above the premise's baseline. Today hmax is 0.7 and shiftT is -1.34, so the label's top is at 0.36 while the rule occupies 0.4 to 0.44. With 0.98 as hmax, shiftT becomes -1.62 and the label starts at 0.64, again 0.2 clear of the rule.

I want the layout to carry two vertical extents made for this purpose, clearHeight and clearDepth, which cover the conclusion together with its labels. They take the place of conclusionHeight and depth, because the names of those two would no longer match their contents. The existing height is something else, since it is computed from the premises, so I leave it alone. A leaf has no labels, and its two extents are simply those of its conclusion.

Another way would be to enlarge kRuleSpace or to add a fixed reserve whenever a step has a label. That would move every labelled tree, including those with small labels that need no extra room, and a label taller than the reserve would still collide. Moving the label away from the centre of its rule would avoid the collision too, but then the label no longer sits level with the rule it names. Measuring the label leaves its placement as it is and adds only the room that is needed.

I also considered adding room only where the next rule overlaps the label horizontally. A lone premise with a short conclusion below it may not need the space. However, the spacing would then jump as soon as a conclusion became slightly wider, and the step would have to compare every label with its rule. One vertical rule for all premises is easier to predict, at the price of some extra height in that case.

Ordinary labels must not move anything. A label 0.7 high and 0.2 deep on the rule at -0.94 spans -1.37 to -0.47, which ends above the conclusion's baseline. The maximum with the conclusion's depth then returns exactly that depth, so shiftT is unchanged. Only the immediate premises have to be examined. Once a rule and its conclusion are placed clear of the premises' labels, those labels stay on the far side of the rule and cannot reach the step after it.

The two label branches do nearly the same work, and both need the two new maxima. I therefore put the shared part into one local lambda that places the box and updates all four extents. Right is still laid out before left, so the drawing order and the order of the nodeBox calls stay the same. The horizontal result does not change either, because a right label starts beyond f1 and a left label ends before e1.

A test should use two premises with a tall label on the right of the first, once for each root position. It should check that the gap between the label's near edge and the next rule is the rule space, and not just that the tree has grown. The same tree with a small label should give the same positions as today. A left label and a double rule are worth one case each, since o is larger for the double rule and moves the label's centre.

@@ -55,13 +55,16 @@
     std::vector<std::shared_ptr<ProofLayout>> premises;
     // The conclusion, the rule lines and the labels, in drawing order.
     std::vector<ProofPart> own;
-    // The horizontal extents below already include dx, while height and depth are measured from
+    // The horizontal extents below already include dx, while the vertical ones are measured from
     // the subtree's own baseline and leave out dy.
     double dx = 0, dy = 0;
-    double left = 0, right = 0, height = 0, depth = 0;
+    double left = 0, right = 0, height = 0;
     // The conclusion's extents include the overhang but not the labels. centre is the x a lone
     // premise and its conclusion are aligned on.
-    double conclusionLeft = 0, conclusionRight = 0, centre = 0, conclusionHeight = 0;
+    double conclusionLeft = 0, conclusionRight = 0, centre = 0;
+    // How far the conclusion and the labels of its rule reach above and below the baseline. The
+    // rule of the enclosing step keeps clear of the side that faces it.
+    double clearHeight = 0, clearDepth = 0;
 
     // The extents must move together with dx, because the enclosing step reads them; the parts
     // keep their local positions.
@@ -148,8 +151,8 @@
     if (step.premises.isEmpty() || depth >= kMaxProofDepth) {
         tree->left = tree->conclusionLeft = -kOverhang * e;
         tree->right = tree->conclusionRight = c.width + kOverhang * e;
-        tree->height = tree->conclusionHeight = c.height;
-        tree->depth = c.depth;
+        tree->height = tree->clearHeight = c.height;
+        tree->clearDepth = c.depth;
         tree->centre = a;
         tree->own.push_back(ProofBox{std::move(c), 0, 0});
         return tree;
@@ -185,7 +188,7 @@
     if (!m_rootAtTop) {
         double dmax = 0;
         for (const ProofLayoutPtr &p : tree->premises)
-            dmax = std::max(dmax, p->depth);
+            dmax = std::max(dmax, p->clearDepth);
         // With e = 1, dmax = 0.2, o = 0.04 and a conclusion 0.7 high, shiftT is 1.34 and u is
         // -0.94, which leaves 0.2 clear on both sides of the rule.
         shiftT = dmax + kRuleSpace * e + o + kRuleSpace * e + c.height;
@@ -193,9 +196,9 @@
     } else {
         double hmax = 0;
         for (const ProofLayoutPtr &p : tree->premises)
-            hmax = std::max(hmax, p->conclusionHeight);
-        // With the root on top the premises go below, so shiftT is negative. The height of their
-        // conclusions is what faces the rule here.
+            hmax = std::max(hmax, p->clearHeight);
+        // With the root on top the premises go below, so shiftT is negative. The upper edge of
+        // their conclusions and labels is what faces the rule here.
         u = c.depth + kRuleSpace * e;
         shiftT = -(u + o + kRuleSpace * e + hmax);
     }
@@ -215,22 +218,25 @@
     // sideBySide keeps the order, so the outer edges belong to the first and last premise.
     double left = std::min(first.left, e1);
     double right = std::max(last.right, f1);
+    double clearHeight = conclusionHeight;
+    double clearDepth = conclusionDepth;
     // Centres a label on the rule block: u = -0.94, o = 0.04, height 0.7 and depth 0.2 give -0.67,
-    // so the label spans -1.37 to -0.47 around -0.92.
-    const auto labelY = [&](const Box &l) { return u + o / 2 + (l.height - l.depth) / 2; };
-    if (step.right) {
-        Box l = m_engine.nodeBox(step.right, m_ctx);
-        const double x = f1 + kLabelSpace * e;
+    // so the label spans -1.37 to -0.47 around -0.92. A label of height 1.5 and depth 1.3 spans
+    // -2.32 to 0.48 there and hangs below a conclusion 0.2 deep.
+    const auto addLabel = [&](Box l, double x) {
+        const double y = u + o / 2 + (l.height - l.depth) / 2;
+        left = std::min(left, x);
         right = std::max(right, x + l.width);
-        const double y = labelY(l);
+        clearHeight = std::max(clearHeight, l.height - y);
+        clearDepth = std::max(clearDepth, y + l.depth);
         tree->own.push_back(ProofBox{std::move(l), x, y});
-    }
+    };
+    if (step.right)
+        addLabel(m_engine.nodeBox(step.right, m_ctx), f1 + kLabelSpace * e);
     if (step.left) {
         Box l = m_engine.nodeBox(step.left, m_ctx);
         const double x = e1 - kLabelSpace * e - l.width;
-        left = std::min(left, x);
-        const double y = labelY(l);
-        tree->own.push_back(ProofBox{std::move(l), x, y});
+        addLabel(std::move(l), x);
     }
 
     double height = shiftT;
@@ -239,13 +245,13 @@
     tree->left = left;
     tree->right = right;
     tree->height = height;
-    tree->depth = conclusionDepth;
-    // Labels widen left and right, which keeps neighbouring trees clear of them, but not these
-    // extents, so the next rule does not stretch over them.
+    tree->clearHeight = clearHeight;
+    tree->clearDepth = clearDepth;
+    // Labels widen left and right, which keeps neighbouring trees clear of them, but not the
+    // conclusion's extents, so the next rule does not stretch over them.
     tree->conclusionLeft = g - kOverhang * e;
     tree->conclusionRight = g + conclusionWidth + kOverhang * e;
     tree->centre = g + a;
-    tree->conclusionHeight = conclusionHeight;
     return tree;
 }
 
